Comparing an encrypted sample with its plain twin does more work than it needs. Dictionaries with the same keys have those keys looked up in both directions, and each reference pair goes through an ordered set. Make the comparison cheaper without changing which graphs count as equal.

`GraphCompare` walks two object graphs in step, so `same_dict` and the `seen_` check run for every dictionary and every reference pair it meets. When the keys match, `same_dict` looks up each key of `x` in `y`, then looks up each key of `y` in `x`. The second pass only has to catch an extra key in `y`. It also runs last, after the values have been compared recursively, so a missing key in `x` is noticed late. `seen_` is a `std::set` of number pairs, which allocates a tree node per pair and takes logarithmic time per insert, although nothing here needs the pairs in order.

A dictionary holds each key once. So if both sides have the same number of keys that count, and every such key of `x` is found in `y`, the key sets are equal. Comparing the counts first therefore replaces the second pass. For streams, `/Length` has to come out of each count separately, because one side may have it and the other not. That takes one `contains` call per side, so a stream dictionary with only one other key gains nothing; the saving comes from plain dictionaries and larger stream dictionaries. For `seen_`, I pack the two 32-bit object numbers into one 64-bit key for a `std::unordered_set`, which needs no hash function for pairs. Dropping the set is not an option, since it is what ends cycles.

Take two plain dictionaries that both hold `Type`, `Pages` and `Lang`. Today they cost three `find` calls and three `contains` calls; with the counts they cost three `find` calls. If `x` has `Type` and `Count` while `y` also has `Kids`, today both shared values are compared before `Kids` gives false. With the counts, 2 against 3 gives false at once. Equal counts with different keys still fail, because the `find` in `y` misses. The pair (5, 7) becomes 21474836487, and (7, 5) becomes a different key, so no two pairs collide.

The boolean result stays the same. On a mismatch, `compared()` may end up lower because the walk stops earlier, but the comparison has already failed by then. On equal graphs each pair is still counted once, on first meeting. The existing twin comparison should pin this down, since it needs both a true result and a sufficient `compared()` count.

@@ -2,8 +2,8 @@
 // cross-reference data list resolves or fails with a PdfError.
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,7 +106,8 @@
     if (a.is_ref() && b.is_ref()) {
       // A pair already seen counts as equal, which ends cycles and stops shared objects from being
       // compared twice. compared_ counts only pairs met for the first time.
-      if (!seen_.insert({a.as_ref().objid, b.as_ref().objid}).second) return true;
+      const std::uint64_t pair = (std::uint64_t{a.as_ref().objid} << 32) | b.as_ref().objid;
+      if (!seen_.insert(pair).second) return true;
       ++compared_;
       return same(*da_.resolve_shared(a), *db_.resolve_shared(b));
     }
@@ -132,22 +133,25 @@
   std::size_t compared() const { return compared_; }
 
  private:
-  // Keys are checked in both directions, so an extra key on either side fails. Only /Length is
-  // ignored, and only for streams.
+  // A dictionary holds each key once, so with equal counts, finding every key of x in y shows that
+  // neither side has an extra one. Only /Length is ignored, and only for streams.
   bool same_dict(const model::Dict& x, const model::Dict& y, bool stream) {
+    const auto counted = [stream](const model::Dict& d) {
+      return d.size() - static_cast<std::size_t>(stream && d.contains("Length"));
+    };
+    if (counted(x) != counted(y)) return false;
     for (const auto& [k, v] : x) {
       if (stream && k == "Length") continue;
       auto it = y.find(k);
       if (it == y.end() || !same(v, it->second)) return false;
     }
-    for (const auto& [k, v] : y)
-      if (!(stream && k == "Length") && !x.contains(k)) return false;
     return true;
   }
 
   const PDFDocument& da_;
   const PDFDocument& db_;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen_;
+  // Pairs of object numbers: the one in da_ in the high 32 bits, the one in db_ in the low 32.
+  std::unordered_set<std::uint64_t> seen_;
   std::size_t compared_ = 0;
 };
 
